Opening a person's notes file and leaving it again should not alter the file. Today the notes are written back even when the user has typed nothing. Windows line ends turn into plain newlines, a missing final newline appears, and characters that the record's code page cannot represent may be damaged. Merely looking at a text file must leave its bytes and its modification time alone. An untouched memo over a write-protected file should also count as saved, not as a failure. Notes that the user has changed must be saved as they are now.

The memo does not always hold the exact content of the notes file. When notesPathChanged loads a file, it decodes the bytes with ctx_.codec, replaces each "\r\n" with "\n" and chops one trailing newline. saveMemoTo goes the other way: it encodes the memo with toRecord and adds one '\n' when the text is not empty. Apart from an empty file, the two halves are inverse only for a file that already has plain newlines, ends with one, and survives the code page in both directions.

The cause of the damage is that saveMemoTo never asks whether there is anything to save. saveMemoBeforeChange calls it whenever the path is set and the memo is enabled, so a file that the user only looked at is rewritten as soon as they move to another one. The editor's own OK probably goes through saveMemoTo as well, which would make reading a person's notes and confirming the dialog enough to alter the file.

Take a file containing "a\r\nb\r\n", which is six bytes. The memo shows "a\nb", and leaving it today writes "a\nb\n", which is four bytes. A file containing only "a" comes back as "a\n". With the check in place, both files read back as exactly what the memo holds, so nothing is written. If the user adds a "c" to the end of the first one, the memo holds "a\nbc", the comparison fails, and the file becomes "a\nbc\n", just as it does now.

I put the check in saveMemoTo and not in saveMemoBeforeChange, because the loss happens wherever the memo is written. A check only on leaving a file would still let any other caller rewrite an untouched one. The signature stays as it is, and so does the meaning of the result: an empty QString still means that the notes are safely in the file.

The obvious alternative is the modified flag of the memo's document. It answers a slightly different question: setPlainText resets it, so text placed in the memo by code would count as untouched and would silently not be saved. Remembering the loaded text would need a new member in TPerson, and that copy would go stale if another program changed the file. Comparing with the file itself needs no state. If the file has changed or vanished in the meantime, the comparison fails and the memo is written as today.

The comparison must use the same reading rule as the load, so the "\r\n" replacement and the chop move into one function that both sides use. That is still not quite enough. QTextDocument does not return its text exactly as it was given: no-break spaces come back from toPlainText as ordinary spaces. A file containing one would always look changed and would be rewritten with the character lost. I therefore pass the file's text through a scratch QTextDocument and compare the result with memo_->toPlainText(), so both sides have gone through the same conversion. The price is that replacing a no-break space with a plain one is not seen as a change, but the memo's plain text cannot express that difference anyway.

Characters that the code page cannot represent need no special handling. Decoding the same bytes twice gives the same text, so an untouched memo matches however lossy the decoding is. The bytes on disk then stay as they are and never pass through toRecord.

Reading before writing adds one hazard. writeFileAtomically writes a pipe or a device in place, and opening a pipe for reading could block the window. The check therefore reads only what QFileInfo reports as a regular file, and anything else goes straight to the write. A regular file that cannot be opened for reading also goes to the write, so its error is reported as before.

Two results change for callers. Saving an untouched memo over a write-protected file now returns success, where writeFileAtomically refuses such a target today. That is right, because the notes are already there. In newNotesClick, a chosen file that already reads as empty, for instance one holding a single newline, keeps that newline instead of being cut to zero bytes. It still opens as an empty memo. A file that does not exist is still created, and one with other content is still emptied.

Tests should load "a\r\nb\r\n", "a" and a file with a no-break space, leave each without typing, and compare the bytes. They should then change the text and expect the present output, including a changed memo that becomes empty and gives a zero-byte file. Further cases are a write-protected file with an untouched memo, which reports no error, and the same file with a changed memo, which still does. A file deleted while the memo shows it should be written again.

@@ -1,12 +1,15 @@
 // The files the editor points at: the notes text file shown in the memo
 // and the picture shown on the panel and in the viewer.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
+#include <optional>
 
 #include "core/model/person_edit.h"
 #include "core/platform/atomic_file.h"
@@ -22,6 +25,32 @@
 
 // A plain constant built once; unlike PersonEditor's filter, it goes through no translation.
 const QString kTextFilter = QStringLiteral("Text files (*.txt);;All files (*.*)");
+
+// The decoded text of a notes file as the memo is given it: "a\r\nb\r\n" becomes "a\nb\n" and then
+// "a\nb". The one trailing newline dropped here is the one saveMemoTo adds back.
+QString memoTextOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// What a memo gives back for a text nobody has touched. A text document does not return every
+// character as it was set (a no-break space comes back as a plain one), so a text from a file goes
+// through one before it is compared with the memo.
+QString untouchedMemoText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The bytes of a regular file, or nothing when there is none to read. A pipe or a device is not
+// opened, since reading it could block the window.
+std::optional<QByteArray> regularFileBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 // Builds the whole dialog in one place; no base folder is set, so the dialog starts from initial
 // alone.
@@ -56,12 +85,8 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            // "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb". The one trailing newline dropped here
-            // is the one saveMemoTo adds back.
-            QString text = ctx_.codec.decode(std::string_view(bytes.constData(), bytes.size()));
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-            memo_->setPlainText(text);
+            memo_->setPlainText(memoTextOf(
+                ctx_.codec.decode(std::string_view(bytes.constData(), bytes.size()))));
         } else {
             // Never saved in this state: the line is ours, not the file's.
             memo_->setReadOnly(true);
@@ -79,9 +104,15 @@
 }
 
 // Written whole or not at all, so that a failure never costs the notes the
-// file had.
+// file had. A file that already reads as the memo's text is not written: its
+// line ends, its last line and any bytes the code page cannot hold stay.
 QString TPerson::saveMemoTo(const QString& path) {
     const QString text = memo_->toPlainText();
+    if (const std::optional<QByteArray> onDisk = regularFileBytes(path)) {
+        const QString stored = memoTextOf(
+            ctx_.codec.decode(std::string_view(onDisk->constData(), onDisk->size())));
+        if (untouchedMemoText(stored) == text) return QString();
+    }
     std::string bytes = toRecord(text);
     // An empty memo produces a zero-byte file; any other text ends with exactly one '\n'.
     if (!text.isEmpty()) bytes += '\n';
@@ -95,6 +126,7 @@
 }
 
 // Failures are of no concern here: the user is leaving that file anyway.
+// Notes that were only read leave their file as it was (see saveMemoTo).
 void TPerson::saveMemoBeforeChange() {
     // Skipping a disabled memo keeps the not-found placeholder out of every file.
     if (!edit4_->text().isEmpty() && memo_->isEnabled()) saveMemoTo(edit4_->text());
@@ -126,6 +158,7 @@
     saveMemoBeforeChange();
     memo_->clear();
     // Writing the now-empty memo creates the chosen file, so it opens as an editable, empty memo.
+    // A file there that already reads as empty is left as it is.
     const QString error = saveMemoTo(chosen);
     if (!error.isEmpty()) ctx_.ui->inform(QStringLiteral("Lineara"), error, MessageIcon::Error);
     setNotesPath(chosen);
